The undo history tests never put a macro command into a history. The sequence table can only add single commands, and macros are checked only by performing and reverting one directly. A history that splits a macro, miscounts it or frees it partially would go unnoticed. Let the sequences include macros, and cover a jump across one, its removal from the redo tail, and its trimming under a size limit. The check that everything is freed exactly once must also account for a macro's commands. Observers should also be shown to get one notification per macro step.

The sequence table describes each case as a list of textual steps, and the comment above `step_case` lists the steps it understands. The only step that adds anything is `add X`, which hands one `journal_command` to `add_command`. No sequence can therefore say that several commands enter the history as a single entry, although that is what `macro_command` is for.

The existing macro check, just before the place where I add a new test, ends with the log `+X +Y +Z -Z -Y -X ~X ~Y ~Z`. It pins down the order inside a macro, but it involves no history. What is missing is the combination: the history treats the macro as one position, while performing, reverting and freeing it reach every command inside it.

I extend the step language instead of writing a separate test for each situation. The table already compares the names, the index, the undo and redo names and the complete log after each sequence, so a macro case gets all of those checks for free. The new step is `macro XYZ`: one letter per inner command, with the letters together as the macro's name. That fits the one-letter names the table uses, and a list such as `AXYB` still reads well in an expectation.

Building the macro goes into a small helper, `make_macro`, because both `run_step` and the new observer test need it. It sets the name, pushes one `journal_command` per letter and returns the macro. It performs nothing, which matches `add_command`: the header says that the caller has already performed the command. The branch in `run_step` then only passes the result on, just as the `add` branch does.

The first case jumps across a macro: add `A`, add a macro of `X` and `Y`, add `B`, go to -1, then go to 1. The history has three positions, not four, so the second jump must stop with the index at 1, the undo name `XY` and the redo name `B`. The expected log is `-B -Y -X -A +A +X +Y`. If the history counted the inner commands as positions, position 1 would mean something else and the case would fail.

The second case undoes the macro and then adds `B`. The macro sits in the redo tail at that point, so it has to be freed whole, giving `-Y -X ~X ~Y` and the list `AB`. The third case sets the limit to 2 and adds a macro of `X` and `Y`, then `A`, then `B`. The macro counts as one entry against the limit, so it survives until `B` arrives and is then dropped as the oldest, giving `~X ~Y`. Counting its two inner commands would trim it earlier; the log would look the same in that case, but the observer test and the jump case still pin down that a macro is one entry.

The final tally has to change as well. At present `adds` counts the steps that start with `add`, while `frees` counts every log entry starting with `~`. In the limit case the present count would be 2, from `add A` and `add B`, but the log ends with four frees, because `X` and `Y` are logged too. The comparison would fail although nothing is wrong with the history.

I therefore compute `adds` in a loop: an `add` step contributes 1 and a macro step contributes the number of letters after the space. For the limit case that gives 2 plus 2, which equals the four frees. The macro object itself is not counted, because it is a plain `macro_command` and writes nothing to the log; the comment says so. I declare the sum as `journal::difference_type` so that it stays signed like the result of `std::count_if`. Sequences without a macro get the same count as today, so the check is no weaker for them.

The table does not look at notifications, so the observer side gets its own test. It connects to `updated` and `command_added`, adds a macro of three commands and expects exactly one pointer to be handed over, the macro's own. The log must still be empty then, since adding does not perform. One undo must bring `updated` to 1 and one redo to 2, not 3 and 6. The test also checks that `redo_command` returns the macro after the undo and that `undo_command` returns it after the redo.

In that test the log is declared before the history, because the commands write to it when the history frees them at the end of the scope. The freeing order `~X ~Y` inside a macro is the order the existing macro test already relies on, so the new expectations add no further assumption about the standard library. Nothing outside the tests needs to change, since the steps use only what the undo header already declares.

@@ -43,7 +43,17 @@
     return out;
 }
 
-// One step of a sequence: "add X", "undo", "redo", "goto N", "max N", "clear", "norec".
+// A macro named after its commands: one journal_command per letter, in that order.
+std::unique_ptr<macro_command> make_macro(const std::string& letters, journal& log) {
+    auto macro = std::make_unique<macro_command>();
+    macro->name = letters;
+    for (const char letter : letters)
+        macro->commands.push_back(std::make_unique<journal_command>(std::string(1, letter), log));
+    return macro;
+}
+
+// One step of a sequence: "add X", "macro XYZ" (one macro of the commands X, Y and Z), "undo",
+// "redo", "goto N", "max N", "clear", "norec".
 struct step_case {
     const char* label;
     std::vector<std::string> steps;
@@ -60,6 +70,8 @@
     const std::string arg = space == std::string::npos ? "" : step.substr(space + 1);
     if (verb == "add") {
         h.add_command(std::make_unique<journal_command>(arg, log));
+    } else if (verb == "macro") {
+        h.add_command(make_macro(arg, log));
     } else if (verb == "undo") {
         h.undo();
     } else if (verb == "redo") {
@@ -156,6 +168,27 @@
          "A",
          {"-B", "-A"}},
         {"goto inside", {"add A", "add B", "add C", "goto 0"}, "ABC", 0, "A", "B", {"-C", "-B"}},
+        {"a macro is one position for jumps",
+         {"add A", "macro XY", "add B", "goto -1", "goto 1"},
+         "AXYB",
+         1,
+         "XY",
+         "B",
+         {"-B", "-Y", "-X", "-A", "+A", "+X", "+Y"}},
+        {"adding after an undone macro frees all its commands",
+         {"add A", "macro XY", "undo", "add B"},
+         "AB",
+         1,
+         "B",
+         "",
+         {"-Y", "-X", "~X", "~Y"}},
+        {"max 2 counts a macro as one and frees it whole",
+         {"max 2", "macro XY", "add A", "add B"},
+         "AB",
+         1,
+         "B",
+         "",
+         {"~X", "~Y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -171,9 +204,13 @@
             EXPECT_EQ(h.can_redo(), !c.redo_name.empty());
             EXPECT_EQ(log, c.log);
         }
-        // Destruction frees what is left: every added command freed exactly once.
-        const auto adds = std::count_if(c.steps.begin(), c.steps.end(),
-                                        [](const std::string& s) { return s.starts_with("add"); });
+        // Destruction frees what is left: every added command freed exactly once. A macro logs
+        // nothing itself, so its commands are counted instead.
+        journal::difference_type adds = 0;
+        for (const auto& s : c.steps) {
+            if (s.starts_with("add")) ++adds;
+            if (s.starts_with("macro")) adds += std::ssize(s.substr(s.find(' ') + 1));
+        }
         const auto frees =
             std::count_if(log.begin(), log.end(), [](const std::string& e) { return e[0] == '~'; });
         EXPECT_EQ(frees, adds);
@@ -235,6 +272,28 @@
     EXPECT_EQ(log, (journal{"+X", "+Y", "+Z", "-Z", "-Y", "-X", "~X", "~Y", "~Z"}));
 }
 
+TEST(UndoHistory, MacroIsOneCommandForTheObservers) {
+    journal log;
+    undo_redo_history h;
+    history_counts counts;
+    h.updated.connect(funct<history_counts>(&counts, &history_counts::on_updated));
+    h.command_added.add(
+        delegate_funct_p1<history_counts, command*>(&counts, &history_counts::on_command));
+    auto macro = make_macro("XYZ", log);
+    command* macro_ptr = macro.get();
+    h.add_command(std::move(macro));
+    EXPECT_EQ(counts.handed, (std::vector<command*>{macro_ptr}));
+    EXPECT_TRUE(log.empty());  // adding does not perform
+
+    h.undo();
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(h.redo_command(), macro_ptr);
+    h.redo();
+    EXPECT_EQ(counts.updated, 2);
+    EXPECT_EQ(h.undo_command(), macro_ptr);
+    EXPECT_EQ(log, (journal{"-Z", "-Y", "-X", "+X", "+Y", "+Z"}));
+}
+
 TEST(UndoHistory, ProcessWideHistoryIsTheLastConstructedUntilDestroyed) {
     auto first = std::make_unique<undo_redo_history>();
     EXPECT_EQ(undo_redo_history::history_instance(), first.get());
